When a character class case fails, the report is hard to use. The pattern is copied into the message byte for byte, so control bytes and bytes above 126 arrive unreadable or break the line, and a backslash looks different from the table. The members are listed one number at a time, so a complement fills the report with hundreds of values and the wrong byte is hard to spot. Make the report show the pattern as printable text and the members as compact decimal ranges. Comparisons must stay exactly as strict, and the report format should be tested too.

The table test compares two strings made by listing, one for the set that charspec builds and one for the expected members, and then streams c.pattern into the message between two quotes. The comparison itself is sound. What goes wrong is the text a maintainer gets when it fails, and that text is the reason listing exists at all.

The comment above listing says that decimal values keep control bytes and those above 127 readable in a failure report. The message line breaks that intention, because it writes the pattern as raw bytes. PatternCase even says that one case begins with a zero byte, and such a byte goes into the message as it is. What the reader then sees depends on gtest and the terminal.

Take the pattern " \t\n\r\v", which the header gives as an example of the syntax. Today the message contains a real tab, a real line feed, a real carriage return and a vertical tab between the quotes, so it splits over lines and the case can hardly be recognised. With the new helper, spelling, the same pattern reads " \x09\x0a\x0d\x0b" on one line.

Backslashes are a quieter form of the same problem. The source literal "\\-" holds two bytes, and today the message shows them as \-, while the table writes two backslashes. I double the backslash in the report, so the text can be matched with the source. Doubling is also needed for correctness now that escapes exist, because otherwise a literal backslash followed by x0a would look the same as a line feed. A double quote gets a backslash for a similar reason, since quotes delimit the text.

The second half is listing. It appends every member as its own number followed by a space. For "^#", which is everything but byte 35, that gives 255 numbers, and the one gap sits somewhere between 34 and 36. If the parser wrongly kept byte 35, the two strings would differ by a single number in a very long line. With ranges the correct set reads "0-34 36-255" and the faulty one reads "0-255", so the difference is obvious.

Joining neighbours must not weaken the check, because the strings are what EXPECT_EQ compares. Each range starts at the first member that is not yet written and grows until the next byte is missing or the set ends. The ranges are therefore as long as possible and their order is fixed, so a set has exactly one text and two different sets cannot share one. The bound high + 1 < set.size() is tested before set[high + 1] is read, so a run that reaches 255 stops there. A run of one byte stays a plain number, and an empty set still becomes "(none)".

I considered comparing the bitsets directly and printing only the missing and unexpected bytes. That would be shorter still, but it would turn one EXPECT_EQ into a hand-made comparison with its own message, and it would hide what the whole set looks like. Keeping listing as the single text form leaves the assertion as it is. The ranges also resemble the low and high pairs in which expected members are written, so a report is easy to compare with its case.

For the pattern I also thought about short names such as \t and \n. They would be closer to the source for a few bytes, but they need a branch for each name while all other bytes need hex anyway. One rule is easier to trust: bytes below 32 and above 126 become \x and two hex digits, and the rest print as themselves apart from the doubled backslash and the quoted quote. The fixed two digits matter, because a pattern may continue with a character that is itself a hex digit. The conversion to unsigned char comes first, since plain char may be signed and a byte such as 0xff would otherwise be negative when it is used to compute a digit index.

The helper takes a std::string_view, like charspec, so a pattern with an embedded zero byte keeps its length. I avoid the name quoted, because argument-dependent lookup could find std::quoted when the argument is a std::string.

These helpers normally show their output only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give them two small tests. The listing test should pin down the empty set, the full set, a complement, both end bytes alone, and a mix of ranges and single values. The spelling test should cover plain text, an empty pattern, a backslash, a double quote, whitespace controls, a leading zero byte and bytes from 128 upwards.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +42,24 @@
 }
 
 // Decimal values keep control bytes and those above 127 readable in a failure report, and "(none)"
-// makes an empty set visible.
+// makes an empty set visible. Neighbouring members are joined as "low-high", so that one wrong byte
+// stands out even in a complement. Every range is as long as it can be, which means that two sets
+// share a listing only when they are equal.
 std::string listing(const ByteSet& set) {
     std::string text;
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        if (set[byte]) {
-            text += std::to_string(byte) + " ";
+    for (std::size_t low = 0; low < set.size(); ++low) {
+        if (!set[low]) {
+            continue;
         }
+        std::size_t high = low;
+        while (high + 1 < set.size() && set[high + 1]) {
+            ++high;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(low);
+        if (high > low) {
+            text += "-" + std::to_string(high);
+        }
+        low = high;
     }
     return text.empty() ? "(none)" : text;
 }
@@ -57,6 +69,28 @@
     std::string pattern;
     ByteSet members;
 };
+
+// Writes a pattern as printable text in double quotes for a failure report. Control bytes and those
+// above 126 become "\x" and exactly two hex digits. A backslash is doubled, as in the source, so it
+// cannot be mistaken for the start of such an escape.
+std::string spelling(std::string_view pattern) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
 
 // The dash cases pin down left-to-right reading. In "x--" the second dash ends a range, giving 45
 // to 120, while in "\\-a" with two backslashes the first quotes the second, so the dash starts a
@@ -104,8 +138,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listing(membership(charspec(c.pattern))), listing(c.members))
-            << "pattern \"" << c.pattern << "\"";
+            << "pattern " << spelling(c.pattern);
     }
+}
+
+// The helpers behind the failure report are checked here, since otherwise their output is seen only
+// when something else is broken.
+TEST(CharspecReport, ListsMembersAsRanges) {
+    EXPECT_EQ(listing(ByteSet{}), "(none)");
+    EXPECT_EQ(listing(~ByteSet{}), "0-255");
+    EXPECT_EQ(listing(~one('a')), "0-96 98-255");
+    EXPECT_EQ(listing(one(0) | one(255)), "0 255");
+    EXPECT_EQ(listing(bytes({{9, 10}, {13, 13}, {32, 126}})), "9-10 13 32-126");
+}
+
+TEST(CharspecReport, SpellsPatternsAsPrintableText) {
+    EXPECT_EQ(spelling("a-z"), R"("a-z")");
+    EXPECT_EQ(spelling(""), R"("")");
+    EXPECT_EQ(spelling("\\-a"), R"("\\-a")");
+    EXPECT_EQ(spelling("\""), R"("\"")");
+    EXPECT_EQ(spelling(" \t\n\r\v"), R"(" \x09\x0a\x0d\x0b")");
+    EXPECT_EQ(spelling(std::string_view("\0-\x1f", 3)), R"("\x00-\x1f")");
+    EXPECT_EQ(spelling("\x80-\xff"), R"("\x80-\xff")");
 }
 
 }  // namespace
